TdcallRecords cannot tell whether the full-register TDCALL stores RCX to R11 back, because the record already holds the simulated answers from the previous call. Make the test show which registers the output and full variants write back, and which ones the full variant loads.

The hook in TdcallRecords always answers 100 + i in register i, and one tdcall_record serves all three calls. It is filled with 1 to 13 once, before tdcall_plain. By the time tdcall_full_regs runs, tdcall_with_output has already stored answers into the record, as the expectation of 105 in r11 shows. The full variant therefore starts from a record whose low registers already equal what it is supposed to write there. On top of that, the test looks only at seen[12] and r.rsi after that call, so the other registers go unexamined.

Take rcx. After tdcall_with_output it holds 100, so tdcall_full_regs is handed 100 and the hook answers 100. If the full variant failed to store rcx, the record would still read 100, and even an added check on rcx would pass. With the record set back to 1 to 13 first, rcx goes in as 1 and must come out as 100, so a missing store leaves 1 and fails. Similarly, seen[0] becomes 1 instead of a leftover 100, which ties each loaded register to its own position.

I prefer resetting the record to making the hook answer differently on each call. The hook stays simple, and the expected values are the same formula for every register. A small local lambda does the filling, so both starting points are identical. I leave the record alone between tdcall_plain and tdcall_with_output, since the plain variant is meant to write nothing back.

The boundary worth pinning for tdcall_with_output is between r11 and r12: indices 0 to 5 must read 100 to 105, while 6 to 12 keep 7 to 13. This follows from the tdcall seam, which stores a leading count of registers. The existing expectations of 105 and 7 sit on either side of that boundary, and the new loop still covers them. For the full variant, the loop covers all thirteen positions in both directions, including the old checks of 13 and 112. Printing the index with each expectation identifies the register that differs.

@@ -58,18 +58,26 @@
         return (uint64_t)7;
     };
     tdcall_record r;
-    for (int i = 0; i < 13; i++)
-        (&r.rcx)[i] = i + 1;
+    const auto refill = [&r] {
+        for (int i = 0; i < 13; i++)
+            (&r.rcx)[i] = i + 1;
+    };
+    refill();
     EXPECT_EQ(tdcall_plain(5, &r), 7u);
     EXPECT_EQ(seen[5], 6u);
     EXPECT_EQ(seen[6], 0u); // only RCX ... R11 are loaded
     EXPECT_EQ(r.rcx, 1u);   // nothing written back
     EXPECT_EQ(tdcall_with_output(5, &r), 7u);
-    EXPECT_EQ(r.r11, 105u);
-    EXPECT_EQ(r.r12, 7u);
+    for (int i = 0; i < 13; i++)
+        EXPECT_EQ((&r.rcx)[i], i < 6 ? 100u + i : 1u + i) << i; // only RCX ... R11 written back
+    // The hook answers the same values every time: without a fresh record, a register that is
+    // not written back would still hold the previous call's answer.
+    refill();
     EXPECT_EQ(tdcall_full_regs(5, &r), 7u);
-    EXPECT_EQ(seen[12], 13u);
-    EXPECT_EQ(r.rsi, 112u);
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(seen[i], 1u + i) << i;
+        EXPECT_EQ((&r.rcx)[i], 100u + i) << i;
+    }
 }
 
 TEST(TdxGuest, AcceptRange) {
